The script family benchmarks claim that the time per cell stays flat, but the report does not show it. It gives a total time for 10,000 and for 100,000 cells, and whoever runs it has to do the division by hand for all eight benchmarks. Please have each case report its time per cell and its text bytes per cell, and have each benchmark end with a measure of how well its times fit linear growth. One 30,000-cell case per benchmark may be added to make that measure meaningful. The existing cases should keep their names, sizes and millisecond unit.

The opening comment promises that the time per cell stays flat, and it tells the reader how to check: the 100,000-cell case should take about ten times as long as the 10,000-cell case. Nothing in the report carries out that check. Each benchmark is registered with two `Arg` sizes and a millisecond unit, so a run prints two total times per benchmark. With eight benchmarks that means eight divisions by hand, and a moderate drift is easy to miss.

Suppose a write takes 20 ms for 10,000 cells and 260 ms for 100,000 cells. At present the report shows those two times, and the reader has to notice that 260 is thirteen times 20 rather than ten. A time per cell would read 2 µs in the first case and 2.6 µs in the second, which makes the growth obvious. The numbers are only an illustration, but this comparison is what the benchmarks exist for.

The benchmark library can already compute this figure. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured CPU time, so passing it the cell count gives cells per second. Adding `kInvert` turns that into seconds per cell, and the console prints it with a unit prefix such as `u` for millionths. I prefer this to timing the loop myself, because the loop is inside `write_benchmark` and `read_benchmark`, which other benchmarks probably use too.

The text bytes per cell belong next to the time. The generated text is not exactly the same length at every size: the shared Markdown section, for example, puts the cell index in its heading, so higher indices add digits. A slightly higher time per cell at 100,000 cells may therefore just reflect slightly longer cells, and the family formats also differ in how much marker text they add. With both figures in the same row, the reader can tell longer text from slower code.

I can get the byte count without writing the notebook again. Both shared loops call `SetBytesProcessed` with the total over all iterations, and `state.bytes_processed()` returns that total. Dividing it by the cells and giving the counter `kAvgIterations` yields the bytes of one text per cell. For instance, a 5,000,000-byte text of 10,000 cells written 35 times gives 175,000,000 bytes, then 17,500 per cell, and then 500 after averaging over the iterations.

A time per cell for each size still leaves the reader comparing rows. The library can also fit the times of one benchmark to a curve: `SetComplexityN` records the size of each case, and `Complexity(benchmark::oN)` adds a `_BigO` row with the coefficient and an `_RMS` row with the deviation relative to the mean time. I choose `oN` rather than automatic detection, because linear growth is the stated expectation. Automatic detection would pick whichever curve fits best, and with so few sizes, noise could tip the choice between N and N log N.

Two sizes are too few for that deviation to say much. In a least squares fit through the origin, the 100,000-cell case dominates. If the times were purely quadratic, say 1 and 100 units for sizes 1 and 10, the coefficient would be 1001/101, or about 9.91, and the deviation only about 13 % of the mean. With a middle size of 3 and a time of 9 units, the coefficient becomes 1028/110, or about 9.35, and the deviation rises to about 34 %. Perfectly linear times give 0 % in both cases, so the 30,000-cell case makes the two outcomes much easier to tell apart.

The fit has its limits, and the comment should not oversell it. Growth like N log N bends very little between 10,000 and 100,000 cells, so its deviation would be small and could pass for noise. That is another reason to keep the time per cell as its own counter: it shows a slow rise from one size to the next even when the fit looks good.

The extra size has a cost. Each benchmark runs one more case, and the cached notebooks and texts for 30,000 cells stay in memory for the whole run. That is well below what the 100,000-cell case already needs, so I accept it. It also makes one comment inaccurate: the one on the notebook cache speaks of "the other size" being added, and with three sizes it has to say "another size". The reasoning about stable `std::map` references is unaffected.

The figures have to be set after the shared loops return, because the byte total exists only then. One helper called at the end of both `write_family` and `read_family` covers all eight benchmarks, since they all go through these two templates. If a conversion fails, the shared loop marks the case as skipped and returns normally, so the helper still runs. The library should then report the error instead of the counters, and it should leave that case out of the fit; this still has to be checked against the library version in use.

For the registrations, adding another `Arg` and a `Complexity` call to each of the eight chains would make the lines too long and repeat the same choice eight times. `Apply` takes a function that configures a benchmark, so the sizes, the fit and the unit can be set in one place. The cases `BM_WriteHydrogen/10000` and `BM_WriteHydrogen/100000` keep their names, so a filter that selects them by name still works. A filter that leaves a single size gets no fit rows, because the library needs at least two sizes for a fit.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list 10,000, 30,000 and 100,000 cells, followed by its two fit rows. For any case, the time per cell multiplied by the `cells` counter should match the reported CPU time. The bytes per cell should be nearly equal when writing and reading the same format at the same size, because both work on the same text.

@@ -1,6 +1,9 @@
 // Benchmarks of the script families without a bench of their own: hydrogen, nomarker and sphinx
-// (python) and R spin, each on a notebook of 10,000 and of 100,000 cells written and read back.
-// The time per cell should stay flat, so the 100,000-cell case takes about ten times the 10,000.
+// (python) and R spin, each on a notebook of 10,000, 30,000 and 100,000 cells written and read
+// back. The time per cell should stay flat: the time_per_cell counter gives it for each size, and
+// the _BigO and _RMS rows after the sizes tell how well a time proportional to the cells fits all
+// of them. Linear times leave only noise in _RMS, while purely quadratic ones bring it to about
+// 34 %. A slow rise such as N log N hardly moves _RMS; look for it in time_per_cell.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +16,23 @@
 
 using nbw::Json;
 using nbw::Notebook;
+
+// Adds the figures per cell to a case whose loop has just ended, and records its size for the
+// linear fit that size_series asks for. It must come after write_benchmark or read_benchmark,
+// because they set the number of bytes processed.
+void report_per_cell(benchmark::State& state) {
+  const auto cells = static_cast<double>(state.range(0));
+  // The rate is cells times iterations over the CPU time, so its inverse is the seconds spent on
+  // one cell.
+  state.counters["time_per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // bytes_processed is the total of all iterations; kAvgIterations brings it back to one text. The
+  // cell index is part of the generated text, so this grows a little with the size, and the time
+  // per cell may grow with it.
+  state.counters["bytes_per_cell"] =
+      benchmark::Counter(static_cast<double>(state.bytes_processed()) / cells, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
 
 std::string python_source(size_t i) {
   return nbw::bench::python_code_source(i, "# it's a comment", "# %% is not a marker in here");
@@ -44,7 +64,7 @@
 }
 
 const Notebook& python_notebook(size_t cells) {
-  // A std::map never moves its entries, so the returned reference stays valid when the other size
+  // A std::map never moves its entries, so the returned reference stays valid when another size
   // is added. That matters twice, because text_of also uses the notebook's address as its cache
   // key.
   static std::map<size_t, Notebook> cache;
@@ -73,6 +93,7 @@
 template <const Notebook& (*Make)(size_t)>
 void write_family(benchmark::State& state, std::string_view format) {
   nbw::bench::write_benchmark(state, Make(static_cast<size_t>(state.range(0))), format);
+  report_per_cell(state);
 }
 
 template <const Notebook& (*Make)(size_t)>
@@ -81,6 +102,8 @@
   // text_of is evaluated before read_benchmark enters its loop, so the first use of a format pays
   // for writing the text outside the measured time.
   nbw::bench::read_benchmark(state, nbw::bench::text_of(nb, format), format);
+  // The cells counted here are those written to the text, whatever number the reader makes of it.
+  report_per_cell(state);
 }
 
 void BM_WriteHydrogen(benchmark::State& state) { write_family<python_notebook>(state, "py:hydrogen"); }
@@ -95,14 +118,21 @@
 void BM_ReadSpin(benchmark::State& state) { read_family<r_notebook>(state, "R:spin"); }
 
 // Each Arg arrives as state.range(0), the number of cells to build, and is also reported as the
-// cells counter.
-BENCHMARK(BM_WriteHydrogen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHydrogen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNomarker)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNomarker)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSphinx)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSphinx)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSpin)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSpin)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// cells counter. The middle size is there for the fit: the largest size dominates it, and with
+// 10,000 and 100,000 alone purely quadratic times would give an _RMS of only about 13 %.
+void size_series(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10'000)->Arg(30'000)->Arg(100'000);
+  bench->Complexity(benchmark::oN);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WriteHydrogen)->Apply(size_series);
+BENCHMARK(BM_ReadHydrogen)->Apply(size_series);
+BENCHMARK(BM_WriteNomarker)->Apply(size_series);
+BENCHMARK(BM_ReadNomarker)->Apply(size_series);
+BENCHMARK(BM_WriteSphinx)->Apply(size_series);
+BENCHMARK(BM_ReadSphinx)->Apply(size_series);
+BENCHMARK(BM_WriteSpin)->Apply(size_series);
+BENCHMARK(BM_ReadSpin)->Apply(size_series);
 
 }  // namespace
